The layout of the six filter fields is written out by hand several times in the settings register map: once as care-mask widths and bit positions, once as match-byte offsets, and again in each function that packs or unpacks them. Only the total of the byte lengths is checked; a wrong mask position compiles silently and makes the tap filter on the wrong bytes. Please have the layout stated in one place, with mask bits and byte offsets both following from it and the build rejecting a layout that does not fit the registers. Register values must stay exactly as they are.

The filter has six fields: destination and source MAC, EtherType, protocol, and source and destination IP. Each has match bytes and a care mask with one bit per match byte. The present code describes these fields twice. The `MaskField` constants give a width and a lowest bit for each mask, and the constants from `DstMacAt` to `DstIpAt` give each field's offset in the run of match bytes. Then `packCareMasks`, `unpackCareMasks`, `matchBytes` and `setMatchBytes` each spell out all six fields again.

The two descriptions are really the same fact. A mask's width is the number of bytes in its field, and the byte at the lowest register owns the highest bit. So a field at offset `o` with length `n` must have its lowest mask bit at 23 − `o` − `n`. The source MAC has offset 6 and length 6, which gives 11, and that is exactly the shift in `SrcMacField`. The same formula gives 17, 9, 8, 4 and 0 for the other five fields.

Nothing in the code enforces this relation. The offsets are chained, and a `static_assert` compares their end with `reg::MatchBytesLength`. The mask constants are plain literals, and the claim that they tile bits 0 to 22 without overlap is only a comment. If `EtherTypeField` said shift 10 instead of 9, the file would still compile. An EtherType mask of 0x03 would then become 0xC00, and its upper bit would land on bit 11, which is the lowest bit of the source MAC mask.

A mistake of that kind is hard to notice afterwards. `packCareMasks` and `unpackCareMasks` share the constants, so a settings record whose masks do not collide would still survive a round trip through both functions. Only the tap would disagree, because it would care about a different byte than the user chose. That is why I want the layout to have a single source and the compiler to check as much of it as it can.

My solution is one table, `FilterFields`, which lists the fields in register order. Each entry holds the field's length and the accessors that read and set its mask and its bytes. The four functions walk this table. `matchBytes` and `setMatchBytes` advance their pointer by `field.length` after each field, so offsets no longer need names. The mask functions start at `reg::MatchBytesLength` and subtract each length before they use the position, so shifts are no longer written down either.

A smaller step would be to keep the constants and add a `static_assert` that each shift equals the value derived from its offset. That would catch a wrong literal, but the four functions would still repeat the field list, and a field left out of one of them would still compile. Once the shift can be derived, there is also little reason to store it. I therefore prefer to remove the second description rather than to police it.

`MaskField` has no purpose after this, because its width is the field's length and its shift is computed during the walk. `FilterField` takes its place, `widthMask` reads `f.length`, and `place` and `take` receive the lowest bit as a separate argument. Their masking stays the same: `place` still cuts a mask to its width before it shifts, and `take` still cuts after it shifts back. Bits beyond a field's width are dropped in both directions, as they are today.

One accessor does not fit the pattern. `setProtocol` takes its byte by value, while the other five byte setters take a pointer. A table entry needs one signature, so the entries hold a plain function pointer that takes the record and a pointer to the field's first byte. The small template `setFrom` wraps the pointer-taking setters, and `setProtocolFrom` dereferences the pointer for the protocol. All the other accessors have uniform signatures and go in as member function pointers.

A concrete case: a record with only a destination MAC mask of 0x3F. Today `DstMacField` puts it at shift 17, the word is 0x7E0000, and the bytes are 7E 00 00. In the new loop the position starts at 23, the first field has length 6, and the position becomes 17. The word is 0x7E0000 again, so the example comment in `packCareMasks` remains correct.

A field further down tests the running position better. Take a source IP mask of 0x0F with everything else clear. `SrcIpField` has shift 4 today, which gives the word 0xF0 and the bytes 00 00 F0. In the new loop the position goes from 23 to 17, 11, 9, 8 and then 4, which gives the same bytes. An EtherType mask of 0xFF is cut to 0x03 and placed at bit 9 in both versions, so the word is 0x600 and the bytes are 00 06 00.

Two compile-time checks cover the layout. The first keeps today's guarantee that the field lengths add up to `reg::MatchBytesLength`, now computed from the table itself. The second states that the run of match bytes is exactly one shorter than the number of bits in the care-mask registers, which is what keeps bit 23 clear. Because each position is the previous one minus a length, the fields cannot overlap or leave a gap, and a correct total brings the last one down to bit 0.

The checks cannot prove that the entries stand in the right order. If the two MAC entries were swapped, the total would still be 23. That is equally true of the offsets today, since both MAC fields have the same length. The difference is that a wrong order would now move the masks and the bytes together, and there is a single list to compare with the register order in the header.

For callers nothing changes. The signatures of the four functions stay as they are, and both generations get their filter registers from them: the generation-3 device through `filterRegisters`, and the generation-4 device through `v4SettingsRegisters`. The word is still built in a local variable and written most significant byte first by the same loop. I name the running position `lowestBit` because that output loop in `packCareMasks` already declares a `shift`.

The tests should pin the layout with literal bytes rather than only with round trips, because a round trip cannot detect a shift that is wrong in both directions. One case per field is enough: set only that field's mask to its full width, and compare the three bytes with known values. A similar case for the match bytes should give every byte a distinct value and check all 23 positions. Another should feed a first mask byte with bit 23 set and confirm that no mask changes. The existing register map tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts a settings record to and from the tap's single-byte settings registers. The six care
  * masks are packed into one 24-bit word spread most significant byte first over three registers.
- * The match bytes are copied in register order, and the generation-4 flags become bits of one
+ * The match bytes are copied in register order. FilterFields lists the six fields once, and both
+ * the mask bits and the byte offsets follow from it. The generation-4 flags become bits of one
  * byte. filterRegisters and v4SettingsRegisters pair these values with the header's address tables
  * entry for entry, so the value order here and those tables must change together.
  * v4SettingsFromRegisters reverses a full generation-4 read, including the two firmware status
@@ -15,54 +16,82 @@
 
 namespace {
 
-// The 24-bit care-mask word: one bit per match byte, the byte at the lowest register
-// owning the highest bit, bit 23 always clear. Each mask's width and its lowest bit:
-struct MaskField
-{
-    int width;
-    int shift;
+// Every field's byte setter in one form, taking a pointer to the field's first match byte.
+template <void (DeviceSettings::*Set)(const uint8_t *)>
+void setFrom(DeviceSettings &settings, const uint8_t *in)
+{
+    (settings.*Set)(in);
+}
+void setProtocolFrom(DeviceSettings &settings, const uint8_t *in)
+{
+    // Protocol is a single byte, passed by value rather than through a pointer.
+    settings.setProtocol(*in);
+}
+
+// One filter field: its length in match bytes, which is also the width of its care mask, and the
+// accessors for the mask and the bytes.
+struct FilterField
+{
+    int length;
+    void (DeviceSettings::*mask)(uint8_t *) const;
+    void (DeviceSettings::*setMask)(uint8_t);
+    void (DeviceSettings::*bytes)(uint8_t *) const;
+    void (*setBytes)(DeviceSettings &, const uint8_t *);
 };
-// The widths sum to 23, and the fields tile bits 0 to 22 without overlap: dstIp 0–3, srcIp 4–7,
-// protocol 8, etherType 9–10, srcMac 11–16, dstMac 17–22.
-constexpr MaskField DstMacField{6, 17};
-constexpr MaskField SrcMacField{6, 11};
-constexpr MaskField EtherTypeField{2, 9};
-constexpr MaskField ProtocolField{1, 8};
-constexpr MaskField SrcIpField{4, 4};
-constexpr MaskField DstIpField{4, 0};
-
-constexpr uint32_t widthMask(const MaskField &f)
+
+// The fields in register order. The 24-bit care-mask word has one bit per match byte, the byte at
+// the lowest register owning the highest bit, bit 23 always clear. The masks therefore lie in the
+// same order from bit 22 down: dstMac 17–22, srcMac 11–16, etherType 9–10, protocol 8, srcIp 4–7,
+// dstIp 0–3.
+constexpr FilterField FilterFields[] = {
+    {DeviceSettings::MacLength, &DeviceSettings::dstMacMask, &DeviceSettings::setDstMacMask,
+     &DeviceSettings::dstMac, setFrom<&DeviceSettings::setDstMac>},
+    {DeviceSettings::MacLength, &DeviceSettings::srcMacMask, &DeviceSettings::setSrcMacMask,
+     &DeviceSettings::srcMac, setFrom<&DeviceSettings::setSrcMac>},
+    {DeviceSettings::EtherTypeLength, &DeviceSettings::etherTypeMask,
+     &DeviceSettings::setEtherTypeMask, &DeviceSettings::etherType,
+     setFrom<&DeviceSettings::setEtherType>},
+    {1, &DeviceSettings::protocolMask, &DeviceSettings::setProtocolMask,
+     &DeviceSettings::protocol, setProtocolFrom},
+    {DeviceSettings::IpLength, &DeviceSettings::srcIpMask, &DeviceSettings::setSrcIpMask,
+     &DeviceSettings::srcIp, setFrom<&DeviceSettings::setSrcIp>},
+    {DeviceSettings::IpLength, &DeviceSettings::dstIpMask, &DeviceSettings::setDstIpMask,
+     &DeviceSettings::dstIp, setFrom<&DeviceSettings::setDstIp>},
+};
+
+constexpr uint32_t widthMask(const FilterField &f)
 {
     // For width 6 this gives 0x3F; every width here is far below 32, so the shift is well defined.
-    return (1u << f.width) - 1u;
+    return (1u << f.length) - 1u;
 }
 
 // Bits beyond a mask's width would spill into its neighbour's bits; they are dropped.
-uint32_t place(uint8_t mask, const MaskField &f)
+uint32_t place(uint8_t mask, const FilterField &f, int shift)
 {
     // Example: a srcMac mask of 0x3F at shift 11 gives 0x1F800, and a mask of 0xFF is cut to 0x3F
     // before it is shifted.
-    return (mask & widthMask(f)) << f.shift;
-}
-uint8_t take(uint32_t word, const MaskField &f)
+    return (mask & widthMask(f)) << shift;
+}
+uint8_t take(uint32_t word, const FilterField &f, int shift)
 {
     // This is the inverse of place, so a mask read back keeps only the bits within its width.
-    return static_cast<uint8_t>((word >> f.shift) & widthMask(f));
+    return static_cast<uint8_t>((word >> shift) & widthMask(f));
 }
 
 constexpr int BitsPerByte = 8;
 constexpr uint32_t ByteMask = 0xFF;
 
-// Offsets of the fields within the run of match bytes, in register order.
-constexpr int DstMacAt = 0;
-// Each field starts where the previous one ends; the static_assert below fails to compile unless
-// the lengths still total MatchBytesLength.
-constexpr int SrcMacAt = DstMacAt + DeviceSettings::MacLength;
-constexpr int EtherTypeAt = SrcMacAt + DeviceSettings::MacLength;
-constexpr int ProtocolAt = EtherTypeAt + DeviceSettings::EtherTypeLength;
-constexpr int SrcIpAt = ProtocolAt + 1;
-constexpr int DstIpAt = SrcIpAt + DeviceSettings::IpLength;
-static_assert(DstIpAt + DeviceSettings::IpLength == reg::MatchBytesLength);
+constexpr int filterFieldsLength()
+{
+    int length = 0;
+    for (const FilterField &field : FilterFields)
+        length += field.length;
+    return length;
+}
+// The fields must fill the run of match bytes exactly, and one mask bit per match byte must leave
+// just the top bit of the care-mask word unused.
+static_assert(filterFieldsLength() == reg::MatchBytesLength);
+static_assert(reg::MatchBytesLength == reg::CareMaskLength * BitsPerByte - 1);
 
 uint8_t bitIf(uint8_t value, uint8_t bit)
 {
@@ -78,17 +107,15 @@
 
 void packCareMasks(const DeviceSettings &settings, uint8_t out[reg::CareMaskLength])
 {
-    uint8_t dstMac = 0, srcMac = 0, etherType = 0, protocol = 0, srcIp = 0, dstIp = 0;
-    settings.dstMacMask(&dstMac);
-    settings.srcMacMask(&srcMac);
-    settings.etherTypeMask(&etherType);
-    settings.protocolMask(&protocol);
-    settings.srcIpMask(&srcIp);
-    settings.dstIpMask(&dstIp);
-
-    const uint32_t word = place(dstMac, DstMacField) | place(srcMac, SrcMacField)
-        | place(etherType, EtherTypeField) | place(protocol, ProtocolField)
-        | place(srcIp, SrcIpField) | place(dstIp, DstIpField);
+    uint32_t word = 0;
+    // The first field takes the highest bits, and each later one lies directly below it.
+    int lowestBit = reg::MatchBytesLength;
+    for (const FilterField &field : FilterFields) {
+        uint8_t mask = 0;
+        (settings.*field.mask)(&mask);
+        lowestBit -= field.length;
+        word |= place(mask, field, lowestBit);
+    }
     // Example: with only a dstMac mask of 0x3F set, the word is 0x7E0000, and the bytes written
     // are 7E 00 00, the first one going to register CareMask.
     for (int i = 0; i < reg::CareMaskLength; ++i) {
@@ -105,33 +132,27 @@
     for (int i = 0; i < reg::CareMaskLength; ++i)
         word = (word << BitsPerByte) | in[i];
 
-    settings.setDstMacMask(take(word, DstMacField));
-    settings.setSrcMacMask(take(word, SrcMacField));
-    settings.setEtherTypeMask(take(word, EtherTypeField));
-    settings.setProtocolMask(take(word, ProtocolField));
-    settings.setSrcIpMask(take(word, SrcIpField));
-    settings.setDstIpMask(take(word, DstIpField));
+    int lowestBit = reg::MatchBytesLength;
+    for (const FilterField &field : FilterFields) {
+        lowestBit -= field.length;
+        (settings.*field.setMask)(take(word, field, lowestBit));
+    }
 }
 
 void matchBytes(const DeviceSettings &settings, uint8_t out[reg::MatchBytesLength])
 {
-    settings.dstMac(out + DstMacAt);
-    settings.srcMac(out + SrcMacAt);
-    settings.etherType(out + EtherTypeAt);
-    settings.protocol(out + ProtocolAt);
-    settings.srcIp(out + SrcIpAt);
-    settings.dstIp(out + DstIpAt);
+    for (const FilterField &field : FilterFields) {
+        (settings.*field.bytes)(out);
+        out += field.length;
+    }
 }
 
 void setMatchBytes(const uint8_t in[reg::MatchBytesLength], DeviceSettings &settings)
 {
-    settings.setDstMac(in + DstMacAt);
-    settings.setSrcMac(in + SrcMacAt);
-    settings.setEtherType(in + EtherTypeAt);
-    // Protocol is a single byte, passed by value rather than through a pointer.
-    settings.setProtocol(in[ProtocolAt]);
-    settings.setSrcIp(in + SrcIpAt);
-    settings.setDstIp(in + DstIpAt);
+    for (const FilterField &field : FilterFields) {
+        field.setBytes(settings, in);
+        in += field.length;
+    }
 }
 
 uint8_t packFlags(const DeviceSettings &settings)
